BitMask::FindFirstSet is meant to return a map point that reads back inside the pixel it found, but it rounds the pixel's centre down to a whole map unit. When a mask has more than half as many pixels along an axis as the map has units, that point can fall on a neighbouring pixel, and Contains may then say it is outside the region. The returned point should lie on the found pixel at any positive map size, even if its coordinates are not whole numbers. Points that already read back correctly should stay as they are. The map scale, the bit layout and the region picture names are each spelled out in several places and should be stated once.

FindFirstSet finds the first set bit, takes the middle of that pixel, scales it to the map and applies std::floor to both coordinates. Its comment says that the point reads back inside the pixel. Reading back is the job of Contains, which divides by the map size, multiplies by the mask size and truncates. The two functions have to be inverses of each other, but nothing in the code ties them together.

The comment's own example works. Column 150 of a mask 500 wide on a map 1000 wide has its centre at 301, and 301 scales back to 150.5, which is column 150. Here each pixel covers two map units, so the centre lies a full unit from the pixel's left edge, and rounding down cannot leave the pixel.

That margin disappears once a pixel covers less than two map units. Take a mask 500 wide on a map 600 wide with the first set bit in column 1. The centre is 1.5 x 600 / 500 = 1.8, and the floor makes it 1. Contains then computes 1 / 600 x 500, about 0.83, and looks at column 0. That bit is clear, because column 1 was the first one set in its row, so the mask rejects the point that it has just supplied.

A mask finer than the map shows the same fault more strongly. With 512 columns on a map 256 wide, column 151 has its centre at 75.75. The present code returns 75, which scales to column 150. Column 151 covers the map from 75.5 up to 76, so it contains no whole coordinate at all, and no choice of rounding can help there.

This matters because the Earth view uses FindFirstSet to get a fallback point for a region. A fallback point that lies outside its own region is probably worse than none, since the function has returned true and the caller has no reason to doubt the result. The same file says that masks and map may differ in resolution, so these sizes are legitimate input.

The simplest repair would be to drop the floor and always return the centre. I decide against it, because it would change results that are correct today: on a map 1001 wide, column 150 of 500 would become 301.301 instead of 301. I prefer to keep the rounded value wherever it reads back, and to look further only where it does not.

So the new code tries the centre rounded down, then the centre rounded up, and takes the first of the two that scales back to the same pixel. If neither does, it returns the unrounded centre. For column 1 of 500 on the map 600 wide, 1 is rejected and 2 scales to about 1.67, so x becomes 2. For column 151 of 512 on the map 256 wide, 75 gives column 150 and 76 gives column 152, so x stays at 75.75, which scales to 151.5 and lands on column 151. For column 150 of 500 on the map 1000 wide, 301 passes at once, as before.

The check has to run the real scaling and not a condition on the two sizes, because double rounding plays a part too. For 100 columns on a map 100 wide, column 29 rounds down to 29, but 29 / 100 x 100 comes out just below 29 in doubles and truncates to 28. A rule such as "the floor is safe when the sizes are equal" would miss this. With the check, 29 and 30 are both rejected and the result is 29.5. The unrounded centre lies half a pixel from either edge, so float rounding cannot push it off the pixel at picture sizes the decoder accepts.

For the check to mean anything, it must use the same arithmetic as Contains. That arithmetic exists twice today, in PixelAtMapPoint and in Contains, and a third copy inside FindFirstSet would be the wrong direction. I therefore put both directions into one small type, MapAxis, which holds the map size and the pixel count of one axis. PixelOf goes from the map to the picture, CoordinateOf goes back, and all three functions use it for each axis.

PixelOf has to preserve the present behaviour exactly. It keeps the range check in doubles before the cast, so a far-off point still cannot overflow. It keeps std::trunc as well, so a coordinate slightly below zero still counts as pixel 0. Switching to a floor would be tidier, but it would change which points count as inside, and nobody needs that here. A map size of zero or less gives kNoPixel, which replaces the early returns. A picture with no pixels on an axis also gives kNoPixel, because no value is both at least 0 and below a count of 0, so the IsEmpty test in PixelAtMapPoint is covered.

The bit layout has the same weakness in a milder form. FromImage computes the byte and shift while writing, IsSet computes them again while reading, and only a comment asks the two to agree. PlaceOfBit now gives the byte index and the bit for a pixel, and both functions call it. In a mask 500 wide a row takes 63 bytes, so column 10 of row 2 is byte 127 with bit 0x20, which is what both formulas give today. FromImage still compares alpha strictly, so 128 leaves the bit clear and 129 sets it.

The picture names are the third such agreement. The constructor, QueueMask and QueuePictures each join the folder, the file key and a suffix themselves, and a queued picture is found again only if the names match. RegionPictureName builds the name in one place, and RegionMaskName records that the edges picture is the one that becomes the mask. The resulting strings are the same, so work that is already queued is still found.

All the helpers go into the anonymous namespace, and no public signature changes. The one difference a caller can notice is in x and y from FindFirstSet. Where the old point missed its pixel, the new value may be the next whole unit or a fraction. The parameters are floats, so the type allows this, but code that converts the point to integers would bring the error back, and that still has to be checked where the fallback point is used.

A test should pin the three outcomes: 301 for column 150 of 500 on 1000, 2 for column 1 of 500 on 600, and 75.75 for column 151 of 512 on 256. A broader case can set a single bit in each column of a small mask in turn, call FindFirstSet with map widths below, equal to and above the mask's width, and expect Contains to be true at the returned point. The same should be done for rows, since both axes go through CoordinateOf. An empty mask should still return false and leave x and y untouched.

@@ -2,8 +2,10 @@
  * Turns mask pictures into one-bit masks and answers which region, colour or terrain lies at a map
  * point. MaskImage gets the pixels, from a queued picture if there is one and otherwise from the
  * files, and BitMask keeps one bit for each. Map points are scaled to the picture's size, so masks
- * and map may differ in resolution. The queue functions build the same names as the RegionMask
- * constructor, so work queued earlier is found again there.
+ * and map may differ in resolution. Three rules are shared by several functions, and each has one
+ * helper below: the scale between map and picture (MapAxis), the place of a pixel's bit (PlaceOfBit)
+ * and the names of a region's pictures (RegionPictureName). The queue functions and the RegionMask
+ * constructor use the same names, so work queued earlier is found again there.
  */
 #include "game/geoscape/RegionMask.h"
 
@@ -30,6 +32,8 @@
 constexpr uint8_t kMaskAlphaThreshold = 128;
 constexpr int32_t kBitsPerByte = 8;
 constexpr uint8_t kFirstPixelBit = 0x80;
+// The answer of MapAxis::PixelOf for a coordinate that meets no pixel.
+constexpr int32_t kNoPixel = -1;
 constexpr char kMaskFolder[] = "earth/continentmasks/";
 constexpr char kPictureExtension[] = ".png";
 constexpr char kLostSuffix[] = "_lost";
@@ -40,6 +44,71 @@
 int32_t RowBytes(int32_t width)
 {
     return (width + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// Where the bit of one pixel lies: the index of its byte in the mask, and the bit within that byte.
+struct BitPlace
+{
+    size_t byte;
+    uint8_t bit;
+};
+
+// The layout of a mask, for writing and for reading. The leftmost pixel of a byte is its highest bit:
+// a mask 500 wide has 63 bytes a row, so column 10 of row 2 goes to byte 2 x 63 + 1 = 127 with
+// 0x80 >> 2 = 0x20. Does no range check.
+BitPlace PlaceOfBit(int32_t width, int32_t column, int32_t row)
+{
+    const size_t byte = static_cast<size_t>(row) * RowBytes(width) + column / kBitsPerByte;
+    const uint8_t bit = static_cast<uint8_t>(kFirstPixelBit >> (column % kBitsPerByte));
+    return {byte, bit};
+}
+
+// One axis of a picture stretched over the map: mapSize map units lie on pixelCount pixels. Both
+// directions are kept together, so that a coordinate made from a pixel is checked with the very
+// scaling that reads it back.
+struct MapAxis
+{
+    int32_t mapSize;
+    int32_t pixelCount;
+
+    // The pixel under a map coordinate; kNoPixel outside the picture and on a map without a size. The
+    // range is checked while the number is still a double, so a far-off point cannot overflow the
+    // cast. The cut is towards zero: a coordinate less than one pixel below 0 counts as pixel 0.
+    int32_t PixelOf(float coordinate) const
+    {
+        if (mapSize <= 0)
+            return kNoPixel;
+        const double pixel = std::trunc(static_cast<double>(coordinate) / mapSize * pixelCount);
+        if (pixel < 0 || pixel >= pixelCount)
+            return kNoPixel;
+        return static_cast<int32_t>(pixel);
+    }
+
+    // A map coordinate on the pixel: its centre rounded down or else up to a whole map unit, if that
+    // still lies on the pixel, and otherwise the centre itself. Pixel 1 of 500 on a map of 600 has its
+    // centre at 1.8; 1 would read back as pixel 0, so the answer is 2. Pixel 151 of 512 on a map of 256
+    // holds no whole unit, and the answer is 75.75.
+    float CoordinateOf(int32_t pixel) const
+    {
+        const float centre = (pixel + 0.5f) * mapSize / pixelCount;
+        for (const float whole : {std::floor(centre), std::ceil(centre)})
+            if (PixelOf(whole) == pixel)
+                return whole;
+        return centre;
+    }
+};
+
+// The asset name of one of a region's pictures. A queued picture is found again only under the name
+// it was queued with, so the constructor and the queue functions all build their names here.
+str RegionPictureName(const str& fileKey, const char* suffix)
+{
+    return str(kMaskFolder) + fileKey + suffix;
+}
+
+// The picture that a region's bits are made from: the edges picture, which is also drawn.
+str RegionMaskName(const str& fileKey)
+{
+    return RegionPictureName(fileKey, kEdgesSuffix);
 }
 
 // Copies the pixels, four bytes each, and then frees the loader's buffer. On failure the image is
@@ -93,18 +162,15 @@
     return image;
 }
 
-// On a map 1000 wide, x = 301 falls at 150.5 in a picture 500 wide and so on column 150. The range
-// is checked while the numbers are still doubles, so a far-off point cannot overflow the casts.
-// Outside the picture the result is null.
+// On a map 1000 wide, x = 301 falls at 150.5 in a picture 500 wide and so on column 150. Outside the
+// picture the result is null, and an empty picture has no inside.
 const uint8_t* MaskImage::PixelAtMapPoint(float x, float y, int32_t mapWidth, int32_t mapHeight) const
 {
-    if (IsEmpty() || mapWidth <= 0 || mapHeight <= 0)
+    const int32_t column = MapAxis{mapWidth, width}.PixelOf(x);
+    const int32_t row = MapAxis{mapHeight, height}.PixelOf(y);
+    if (column == kNoPixel || row == kNoPixel)
         return nullptr;
-    const double column = std::trunc(static_cast<double>(x) / mapWidth * width);
-    const double row = std::trunc(static_cast<double>(y) / mapHeight * height);
-    if (column < 0 || column >= width || row < 0 || row >= height)
-        return nullptr;
-    return PixelAt(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    return PixelAt(column, row);
 }
 
 BitMask BitMask::FromImage(const MaskImage& image)
@@ -114,42 +180,40 @@
         return mask;
     mask.width = image.width;
     mask.height = image.height;
-    const int32_t rowBytes = RowBytes(image.width);
-    mask.bits.assign(static_cast<size_t>(rowBytes) * image.height, 0);
+    mask.bits.assign(static_cast<size_t>(RowBytes(image.width)) * image.height, 0);
     for (int32_t row = 0; row < image.height; ++row)
     {
-        uint8_t* out = mask.bits.data() + static_cast<size_t>(row) * rowBytes;
-        // The leftmost pixel is the highest bit: column 10 goes to byte 1 with 0x80 >> 2 = 0x20.
-        // IsSet has to read with the same layout.
         for (int32_t column = 0; column < image.width; ++column)
+        {
             if (image.PixelAt(column, row)[MaskImage::kAlphaByte] > kMaskAlphaThreshold)
-                out[column / kBitsPerByte] |= static_cast<uint8_t>(kFirstPixelBit >> (column % kBitsPerByte));
+            {
+                const BitPlace place = PlaceOfBit(image.width, column, row);
+                mask.bits[place.byte] |= place.bit;
+            }
+        }
     }
     return mask;
 }
 
-// Scales like PixelAtMapPoint, so a point meets the same pixel in a picture and in the mask made
-// from it.
+// Scales with MapAxis like PixelAtMapPoint, so a point meets the same pixel in a picture and in the
+// mask made from it.
 bool BitMask::Contains(float x, float y, int32_t mapWidth, int32_t mapHeight) const
 {
-    if (mapWidth <= 0 || mapHeight <= 0)
-        return false;
-    const double column = std::trunc(static_cast<double>(x) / mapWidth * width);
-    const double row = std::trunc(static_cast<double>(y) / mapHeight * height);
-    if (column < 0 || column >= width || row < 0 || row >= height)
-        return false;
-    return IsSet(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    const int32_t column = MapAxis{mapWidth, width}.PixelOf(x);
+    const int32_t row = MapAxis{mapHeight, height}.PixelOf(y);
+    return column != kNoPixel && row != kNoPixel && IsSet(column, row);
 }
 
 // Does no range check; callers must keep column and row inside the mask.
 bool BitMask::IsSet(int32_t column, int32_t row) const
 {
-    return (bits[static_cast<size_t>(row) * RowBytes(width) + column / kBitsPerByte] &
-            (kFirstPixelBit >> (column % kBitsPerByte))) != 0;
+    const BitPlace place = PlaceOfBit(width, column, row);
+    return (bits[place.byte] & place.bit) != 0;
 }
 
 // Scans row by row from the top left and leaves x and y unchanged if no bit is set. Column 150 of
-// 500 on a map 1000 wide gives 150.5 x 2 = 301, which Contains scales back to column 150.
+// 500 on a map 1000 wide gives 150.5 x 2 = 301, which Contains scales back to column 150. Where a
+// pixel is too small for such a whole coordinate, x or y can have a fraction.
 bool BitMask::FindFirstSet(int32_t mapWidth, int32_t mapHeight, float& x, float& y) const
 {
     for (int32_t row = 0; row < height; ++row)
@@ -158,9 +222,9 @@
         {
             if (IsSet(column, row))
             {
-                // The middle of the pixel, so that the point reads back inside it.
-                x = std::floor((column + 0.5f) * mapWidth / width);
-                y = std::floor((row + 0.5f) * mapHeight / height);
+                // At or near the middle of the pixel, and always a point that reads back inside it.
+                x = MapAxis{mapWidth, width}.CoordinateOf(column);
+                y = MapAxis{mapHeight, height}.CoordinateOf(row);
                 return true;
             }
         }
@@ -169,26 +233,26 @@
 }
 
 RegionMask::RegionMask(const str& code, const str& fileKey)
-    : m_code(code), m_lostImage(GetModTexture(str(kMaskFolder) + fileKey + kLostSuffix)),
-      m_edgesImage(GetModTexture(str(kMaskFolder) + fileKey + kEdgesSuffix)),
-      m_edgesZoomImage(GetModTexture(str(kMaskFolder) + fileKey + kEdgesZoomSuffix))
+    : m_code(code), m_lostImage(GetModTexture(RegionPictureName(fileKey, kLostSuffix))),
+      m_edgesImage(GetModTexture(RegionPictureName(fileKey, kEdgesSuffix))),
+      m_edgesZoomImage(GetModTexture(RegionPictureName(fileKey, kEdgesZoomSuffix)))
 {
     // The edges picture is used twice, as a texture and here as bits. Load picks up what QueueMask
     // has queued under this name.
-    m_mask = BitMask::FromImage(MaskImage::Load(str(kMaskFolder) + fileKey + kEdgesSuffix));
+    m_mask = BitMask::FromImage(MaskImage::Load(RegionMaskName(fileKey)));
 }
 
 // The caller's list shares ownership, so the picture lives at least as long as the list holds it.
 void RegionMask::QueueMask(const str& fileKey, std::vector<std::shared_ptr<TAsset>>& held)
 {
-    if (std::shared_ptr<MaskPicture> mask = MaskPicture::Queue(str(kMaskFolder) + fileKey + kEdgesSuffix))
+    if (std::shared_ptr<MaskPicture> mask = MaskPicture::Queue(RegionMaskName(fileKey)))
         held.push_back(mask);
 }
 
 void RegionMask::QueuePictures(const str& fileKey, std::vector<std::shared_ptr<TAsset>>& held)
 {
     for (const char* suffix : {kLostSuffix, kEdgesSuffix, kEdgesZoomSuffix})
-        if (std::shared_ptr<TTexture> picture = GetModTexture(str(kMaskFolder) + fileKey + suffix))
+        if (std::shared_ptr<TTexture> picture = GetModTexture(RegionPictureName(fileKey, suffix)))
             held.push_back(picture);
 }
 
